The real-shop price and stock test runs the same trigger queue batched and then one by one, but the second half proves much less than the first. The requests that put the shop back to its starting figures in between are not checked. If one fails, figures left by the batched run can pass for the work of the one-by-one run. Afterwards only the simple product's stock and the variation's price are read back. A failed reset should fail the test, and both runs should be held to the same shop figures.

The test compares two ways of publishing the same eight triggers. After the batched pass it reads the simple product, the variation and the external product back from the shop and checks eight figures. It then sends three PUT requests that return the prices to "1.00" and switch stock management off on the simple product and the variation. Finally it empties OnlineSvrTrig, queues the triggers again with gSettings.batchPublishing set to false and compares the outcomes.

The weak point is the step between the passes. The three PUT requests go through call, whose ShopAnswer is discarded. Elsewhere the fixture is strict about statuses: get expects 200 on every read. A refused or failed reset therefore leaves no trace, although the rest of the test depends on it. The second pass has to start from figures that differ from the expected ones, or reading the expected ones back proves nothing.

Take the simple product. After the batched pass it holds "19.99" and a stock quantity of 8. Suppose its reset is answered with status 500 and changes nothing. If the one-by-one stock routine then reports success without its write reaching the shop, the present check still reads 8 and passes, because the batched pass put that 8 there. Under the new code resetFigures expects status 200, so the test already fails at the reset and names the resource.

The second gap is the read-back at the end. It covers only stock_quantity of the simple product and regular_price of the variation. Suppose the one-by-one pass writes a stock of 0 to the variation while its message still says 6. The outcome texts match the batched ones, the variation's price is "33.5", and today the test passes. With the full set of figures checked again, stock_quantity is compared with 6 and the fault shows. The same goes for the simple product's price and for the external product, which is not read at all after the second pass.

I put the existing figure checks into a local lambda, checkShop, and call it after each pass. Copying the missing expectations to the end of the test would also close the gap, but two lists of the same figures can drift apart, which is how the shorter second list becomes a weakness. The figures depend on the four ids and the staged prices of this one test, so a lambda beside them suits better than a fixture method. SCOPED_TRACE carries the name of the pass, because otherwise a failure on a shared line would not say which run produced it.

The reset goes into a fixture helper next to get, since it is the same kind of thing: a request with its expected status and a message that shows the start of the body. A non-fatal expectation fits the style of get, and the test is marked as failed in any case. After a status other than 200 the helper returns, because an error body has no product figures worth comparing.

A 200 alone says that the request was accepted, not that the figures changed, so the helper also looks at the answered record. It compares regular_price with the price that was sent, which relies on the shop returning prices as they are written, as the comment beside the read-back states. For manage_stock it only demands that the value is not true. A variation's value may also express that it follows its parent, and insisting on false would add a condition the test does not need. What matters is that a later true comes from the second pass. The external product's reset sends no manage_stock, and the condition holds there too, because the first read-back finds it false.

I considered a separate GET after each reset. It would confirm the same figures at the price of three more requests to a slow shop, while the PUT answer should already describe the saved record. I also considered deleting and recreating the products between the passes, but that would need new SKUs or a wait for the old ones to be free, and the local stock rows are tied to the SKUs.

One detail concerns how missing members are read. Indexing a const nlohmann JSON object with an absent key is not allowed and can end the program, whereas on a non-const object the key reads as null. The answer in resetFigures and the three records in checkShop are therefore non-const, so a read-back that yields an error body gives failed comparisons instead of stopping the run.

No expectation is dropped: the two figures read at the end today are both part of checkShop. The expected values do not change either, and the second pass should reach them since its outcomes must already equal the batched ones. The refused stock update of the external product is now pinned down in both modes, with the price "10" written and manage_stock still false. The opening comment of the file describes the read-back, so it should say that it follows each run.

@@ -2,8 +2,9 @@
 // WooCommerce shop of the test peer (TOBRIX_WOO_URL, _KEY, _SECRET, _CAFILE):
 // a queue of price and stock triggers with a variation, a SKU the shop does
 // not hold and a value the shop refuses, run batched and then one by one, each
-// trigger's outcome compared and the shop's figures read back; an order
-// status change and a loyalty update read back from the shop.
+// trigger's outcome compared and the shop's figures, reset in between, read
+// back after each run; an order status change and a loyalty update read back
+// from the shop.
 #include <gtest/gtest.h>
 
 #include "PublishFixture.h"
@@ -76,6 +77,17 @@
         // the field checks that follow fail too.
         EXPECT_EQ(a.status, 200) << resource << ": " << a.body.substr(0, 400);
         return a.json;
+    }
+    // Puts a product or variation back to `figures` (a regular_price at least) and checks that the
+    // shop took them, so that what a later pass reads back is that pass's own work.
+    void resetFigures(const std::string& resource, const Json& figures) {
+        // Not const: a member missing from the answer then reads as null and fails its check.
+        test::ShopAnswer a = call("PUT", resource, {}, figures.dump());
+        EXPECT_EQ(a.status, 200) << resource << ": " << a.body.substr(0, 400);
+        if (a.status != 200) return;
+        EXPECT_EQ(a.json["regular_price"], figures["regular_price"]) << resource;
+        // Anything but true will do: a variation may also answer that it follows its parent.
+        EXPECT_NE(a.json["manage_stock"], Json(true)) << resource;
     }
     // RecID|Status|ReturnMsg of every trigger, in order.
     std::vector<std::string> outcomes() {
@@ -176,28 +188,33 @@
                                     ". Reason: Code: product_external_invalid_manage_stock, Message: External "
                                     "products cannot be stock managed.");
 
-    // The shop's figures.
-    const Json p = get("products/" + std::to_string(simpleId));
-    // The shop returns prices as strings written the way they were sent: 33.5 stays "33.5" and 10
-    // stays "10".
-    EXPECT_EQ(p["regular_price"], "19.99");
-    EXPECT_EQ(p["manage_stock"], true);
-    EXPECT_EQ(p["stock_quantity"], 8);
-    const Json v = get("products/" + std::to_string(parentId) + "/variations/" + std::to_string(childId));
-    EXPECT_EQ(v["regular_price"], "33.5");
-    EXPECT_EQ(v["manage_stock"], true);
-    EXPECT_EQ(v["stock_quantity"], 6);
-    const Json x = get("products/" + std::to_string(externalId));
-    EXPECT_EQ(x["regular_price"], "10");
-    // The refused stock update leaves the external product unmanaged.
-    EXPECT_EQ(x["manage_stock"], false);
+    // The shop's figures, the same after either pass; the trace names the pass in a failure.
+    auto checkShop = [&](const char* pass) {
+        SCOPED_TRACE(pass);
+        // Not const: a member missing from an error body reads as null and fails its check.
+        Json p = get("products/" + std::to_string(simpleId));
+        // The shop returns prices as strings written the way they were sent: 33.5 stays "33.5" and
+        // 10 stays "10".
+        EXPECT_EQ(p["regular_price"], "19.99");
+        EXPECT_EQ(p["manage_stock"], true);
+        EXPECT_EQ(p["stock_quantity"], 8);
+        Json v = get("products/" + std::to_string(parentId) + "/variations/" + std::to_string(childId));
+        EXPECT_EQ(v["regular_price"], "33.5");
+        EXPECT_EQ(v["manage_stock"], true);
+        EXPECT_EQ(v["stock_quantity"], 6);
+        Json x = get("products/" + std::to_string(externalId));
+        EXPECT_EQ(x["regular_price"], "10");
+        // The refused stock update leaves the external product unmanaged.
+        EXPECT_EQ(x["manage_stock"], false);
+    };
+    checkShop("batched");
 
     // The same queue one by one, from the shop's starting figures.
-    call("PUT", "products/" + std::to_string(simpleId), {},
-         Json{{"regular_price", "1.00"}, {"manage_stock", false}}.dump());
-    call("PUT", "products/" + std::to_string(parentId) + "/variations/" + std::to_string(childId), {},
-         Json{{"regular_price", "1.00"}, {"manage_stock", false}}.dump());
-    call("PUT", "products/" + std::to_string(externalId), {}, Json{{"regular_price", "1.00"}}.dump());
+    resetFigures("products/" + std::to_string(simpleId),
+                 Json{{"regular_price", "1.00"}, {"manage_stock", false}});
+    resetFigures("products/" + std::to_string(parentId) + "/variations/" + std::to_string(childId),
+                 Json{{"regular_price", "1.00"}, {"manage_stock", false}});
+    resetFigures("products/" + std::to_string(externalId), Json{{"regular_price", "1.00"}});
     // Emptying the trigger table makes outcomes() return only the second pass.
     store("DELETE FROM OnlineSvrTrig;");
     gSettings.batchPublishing = false;
@@ -207,9 +224,7 @@
     ASSERT_EQ(single.size(), batched.size());
     // The index is streamed so that a mismatch names the trigger it belongs to.
     for (size_t i = 0; i < single.size(); ++i) EXPECT_EQ(tail(single[i]), tail(batched[i])) << i;
-    EXPECT_EQ(get("products/" + std::to_string(simpleId))["stock_quantity"], 8);
-    EXPECT_EQ(get("products/" + std::to_string(parentId) + "/variations/" + std::to_string(childId))["regular_price"],
-              "33.5");
+    checkShop("one by one");
     // Batching is set back to the value the first pass used.
     gSettings.batchPublishing = true;
 }
